Once a user has started dragging a widget form on Windows, there is no way to back out: Escape pressed while the button is held is passed on as an ordinary key, and the form keeps following the pointer. We want Escape to call off the drag. When the form has moved since the press, it should return to where it stood and stay there until the buttons are released, and the model should not receive that Escape as a key-down. Escape should reach the model as usual when the form has not moved or when no button is held.

A drag in this peer is not one operation. A button press takes the mouse capture and dispatches a mouse-down, each `WM_MOUSEMOVE` dispatches a mouse-move with the held buttons, and a release dispatches a mouse-up. The model probably moves the form from its mouse-move handler. `onKey` knows nothing of this: it passes Escape to `dispatchKeyDown` whether or not a button is held. Even if a model wanted to treat Escape as a cancel, the next mouse-move would still arrive with the button held and would pull the form along again.

Two facts are missing when Escape arrives: where the press happened and where the form stood at that moment. The header cannot change with this file, so I keep them in a small record in the anonymous namespace. One record is enough for several forms, because a drag needs the capture and only one window has it at a time. The record stores the window handle and no pointer to the form, since the model may destroy the form from inside a dispatch.

The obvious way to restore the position is to call `Move` on the form with the saved corner. I prefer not to, because the model may carry other forms along in its own drag handler, and these would be left behind. Instead I dispatch one more mouse-move, with the pointer placed where the press happened. The model's drag code then takes everything back the way it came. This also follows the file's habit of turning input into dispatch calls and leaving the decision to the model.

With numbers, suppose the form stands at (100, 50) and the press is at screen point (130, 70). The mouse-down reports (30, 20). The pointer goes to (330, 170), the mouse-move reports (230, 120), and a model that adds the difference from the press puts the form at (300, 150). Today Escape then produces only `dispatchKeyDown(27, 0)`, the form stays at (300, 150), and the next move drags it further. With the new lines Escape dispatches a mouse-move at (130 - 300, 70 - 150), which is (-170, -80). The same arithmetic gives 300 - 170 - 30 = 100 and 150 - 80 - 20 = 50, the starting corner. A model that computes its position in some other way still has to be checked against this.

Going back is not enough, because the button is still down. Any later `WM_MOUSEMOVE` would restart the drag, and Windows can send one merely because the window moved under a still pointer. So a cancelled record makes the move branch return 0 without dispatching while `held` is not zero. I drop these moves rather than report them with no button held, since a model that keeps its own dragging flag could ignore the button argument. The capture stays in place, so the real release still arrives and is dispatched as a mouse-up, which lets the model finish its drag. When the last button comes up, the cancelled mark is cleared along with the capture.

Escape must not lose its normal meaning. The new branch applies only to `WM_KEYDOWN`, only while this window has the capture, and it cancels only if the form's corner differs from the recorded one. A press that has not moved the form therefore leaves Escape to the model, and so does Escape with no button held. A held Escape key repeats, and after the first key-down the form is back at its start, so the moved check alone would let the repeats through to the model. For that reason a record already marked as cancelled swallows them. Once the buttons are up, a key that is still held down reaches the model again, which seems acceptable to me.

A second button can be pressed in the middle of a drag. The record is therefore written only when the window does not yet have the capture, and that check has to come before `SetCapture`. Otherwise the later press would replace the drag's start with a point halfway along.

The double-click needs a little thought, because it takes the capture but dispatches no button-down. The model's last known press point is then the one from the first click. I leave the record as that first press wrote it, so the synthetic mouse-move matches the model's own anchor. Recording the second click instead could put the form off by the few pixels between the two clicks.

The synthetic mouse-move also needs a button mask, and a key message carries none. I save the mask at the press and refresh it on each dispatched move, so the replayed move reports the same buttons as the last real one. The modifiers come from `keyboardShiftMask`, which `onKey` already uses. The new branch returns straight after its dispatch, and it marks the record before the call, so nothing touches the peer if the model unloads the form.

A test should press, move, send Escape and check that the form is back at its corner and that no key-down arrived. It should then send another move with the button held and expect no mouse-move, release and expect one mouse-up, and finally expect a hovering move to be dispatched again. Escape during a press without movement should still give a key-down. A right press in the middle of a left drag, followed by Escape, should return the form to the corner recorded at the left press.

@@ -8,6 +8,20 @@
 namespace tk {
 
 namespace {
+// The press a drag starts from. Only one window has the mouse capture at a
+// time, so one record serves every form; the form itself may be gone by now.
+struct Press {
+    HWND window = nullptr;
+    // The pointer and the form's corner at the press, in screen pixels.
+    double x = 0, y = 0;
+    double left = 0, top = 0;
+    // The buttons held at the press or at the last move since.
+    int held = 0;
+    // Escape called the drag off while a button was still down.
+    bool cancelled = false;
+};
+Press last_press;
+
 int buttonOf(UINT message) {
     switch (message) {
         case WM_RBUTTONDOWN:
@@ -26,14 +40,19 @@
 
 std::optional<LRESULT> Win32FormPeer::onMouse(UINT message, WPARAM wparam, LPARAM lparam) {
     double x = 0, y = 0;
+    const int held = win32::heldButtons(wparam);
     switch (message) {
         case WM_MOUSEMOVE:
+            // After a cancelled drag the form stays put until the buttons are up.
+            if (last_press.cancelled && last_press.window == hwnd_ && held != 0) return 0;
+            last_press.held = held;
             formPoint(x, y);
-            form_.dispatchMouseMove(win32::heldButtons(wparam), win32::shiftMask(wparam), x, y);
+            form_.dispatchMouseMove(held, win32::shiftMask(wparam), x, y);
             return 0;
         case WM_LBUTTONDBLCLK:
             // The classic order: the second press of a double-click is the
-            // double-click, not another button-down.
+            // double-click, not another button-down. A drag from here counts
+            // from the first press, the last one the model was told of.
             SetCapture(hwnd_);
             form_.dispatchDblClick(win32::shiftMask(wparam));
             return 0;
@@ -41,19 +60,28 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             // A drag goes on while another button is still held.
-            if (win32::heldButtons(wparam) == 0) ReleaseCapture();
+            if (held == 0) {
+                ReleaseCapture();
+                last_press.cancelled = false;
+            }
             formPoint(x, y);
             form_.dispatchMouseUp(buttonOf(message), win32::shiftMask(wparam), x, y);
             return 0;
         default:
             // Button presses (a fast second right click arrives as a double-click).
+            // The window starts at the painted bounds, not at the form's corner.
+            x = win32::pointX(lparam) + bounds_.x;
+            y = win32::pointY(lparam) + bounds_.y;
+            // Another button pressed during a drag leaves the drag's start alone.
+            if (GetCapture() != hwnd_) {
+                last_press = Press{hwnd_,        x + form_.Left(), y + form_.Top(),
+                                   form_.Left(), form_.Top(),      held,
+                                   false};
+            }
             // The window follows the pointer during a drag; the capture keeps
             // the moves coming when the pointer gets ahead of it.
             SetCapture(hwnd_);
-            // The window starts at the painted bounds, not at the form's corner.
-            form_.dispatchMouseDown(buttonOf(message), win32::shiftMask(wparam),
-                                    win32::pointX(lparam) + bounds_.x,
-                                    win32::pointY(lparam) + bounds_.y);
+            form_.dispatchMouseDown(buttonOf(message), win32::shiftMask(wparam), x, y);
             return 0;
     }
 }
@@ -75,6 +103,21 @@
 
 std::optional<LRESULT> Win32FormPeer::onKey(UINT message, WPARAM wparam) {
     const int code = int(wparam);
+    // Escape calls off a drag that has moved the form; otherwise it is a key
+    // like any other.
+    if (message == WM_KEYDOWN && code == VK_ESCAPE && GetCapture() == hwnd_ &&
+        last_press.window == hwnd_) {
+        // The key repeats while it is held down.
+        if (last_press.cancelled) return 0;
+        if (form_.Left() != last_press.left || form_.Top() != last_press.top) {
+            last_press.cancelled = true;
+            // As if the pointer went back to the press: the model's own drag
+            // code returns the form, and whatever it moves along with it.
+            form_.dispatchMouseMove(last_press.held, win32::keyboardShiftMask(),
+                                    last_press.x - form_.Left(), last_press.y - form_.Top());
+            return 0;
+        }
+    }
     // A modifier's own key-down already counts as held, as it did classically.
     int shift = win32::keyboardShiftMask();
     if (code == VK_SHIFT) shift |= shiftmask::kShift;
